Storing or loading a preload's properties can stop halfway. When a selected property has no matching child in the preload, store throws "Null pointer" but leaves the group elements it has already begun in the caller's parent element. When a stored clip property has no matching child, load throws the same error after changing the clip properties that came before it. The caller is left with a fragment that looks like a real snapshot, or with a half-changed preload. In these cases a failed store should leave the parent element as it was, and a failed load should leave the preload as it was. The error itself and successful results must stay the same.

Both directions can meet a property name that the preload does not know. The comment in `snapshot_store_clip` says why: the list may have been filled from a different preload. That is a normal situation in this program, because the copyable clip names are built once per process from the first preload asked, and the preload canvas collects its list from the first of several places. The `std::runtime_error` with the text "Null pointer" is therefore an expected outcome, and what it leaves behind matters.

On the store side, the present code links each group element into `parent` before its helper runs, because `snapshot_append(parent, "Clip")` is evaluated as an argument of the call. If the helper throws, the group is already in the tree, together with the wrappers written so far. The comment in the helper even records this by saying that elements appended before the throw stay in the group.

Take a list that ticks "Speed", which the preload has, and then "Ghost", which it does not have. Today `parent` receives a "Clip" element with a "Speed" wrapper inside, and then the exception leaves the function. "Layer", "Media", "Audio" and "Placement" are never created. Since load skips an absent group, that fragment reads like a valid partial snapshot. With the new code the same call throws the same error, and `parent` has gained no element.

On the load side, `snapshot_load_clip` looks up one child, loads it and moves on to the next. With a "Clip" element that holds a filled "Speed" wrapper followed by "Ghost", the present loop loads the speed and then throws. With the new code the lookup of "Ghost" fails before any `load_xml` call, so the speed keeps its value. If the two wrappers come in the opposite order, nothing is loaded today either. So today the damage depends on the order of the elements, which a caller cannot reasonably reason about.

For store I build the five groups as separate `std::unique_ptr<TiXmlElement>` objects and link them to `parent` only after all the helpers have returned. An exception then destroys the unfinished groups by itself. I could instead check all the ticked clip names up front, but that would repeat the selection rules of the helper and would still miss the layer part. `store_child_xml` also throws "Null pointer" for a name that names no child, and by then the "Clip" group would already be linked. Holding back the groups covers both cases with one mechanism.

Another way is to keep linking early and call `RemoveChild` on `parent` when something fails. That needs a catch block or a guard object, plus a record of which groups have been added. Keeping the elements apart until the end is simpler, and it never exposes an unfinished group to the caller.

Loading cannot use the same trick, because it writes into live widgets and there is no spare preload to fill first. Taking a backup of each child and restoring it after a failure would be heavy, and it could trigger notifications twice. The missing name can be detected without changing anything, so I split the work into a lookup pass and a loading pass. The lookup collects each child with the element that it has to read, and loading starts only when the whole group has been resolved.

A wrapper without an inner element needs some care. Today its child is looked up and a missing one throws, although an existing child is left alone. I keep exactly that: the lookup tests the child first and records it only when there is something to load. An empty "Ghost" wrapper therefore still throws, and an empty "Speed" wrapper still does nothing.

The collected references are `kvn_wptr`, which are weak, so loading one child could in theory remove a later one. I test the reference again just before it is used and throw the usual error if it is empty. In that unusual case the earlier children have already been loaded. The early lookup also assumes that loading one child does not create or replace another child named later in the same group. That is probably true for the sliders and choices involved, but it is worth checking in the clip's children.

The order of the parts in `load` makes the guarantee wider than the clip group. "Clip" is handled first, so when its lookup fails, neither the layer settings nor the media, audio or placement have been touched. Other exceptions, for instance from reading the media, can still leave earlier parts applied. I do not try to undo those, and the comment in `load` has to distinguish the two cases.

A successful store keeps its result. The helpers run in the same order, the five groups exist even when nothing in them is ticked, and they are linked as "Clip", "Layer", "Media", "Audio" and "Placement". The one difference is that a helper now writes into an element that has no parent yet. TinyXML does not need a parent for adding children or attributes, and the widgets' own writers probably only append below the element they are given, which should be confirmed. Existing children of `parent` are not touched in either case.

The tests should pin down both failures. For store, a list with a known clip name followed by an unknown one should throw and leave `parent` without children, and the same should hold for an unknown translation name. For load, an element with a valid changed value ahead of an unknown wrapper should throw and leave that value as it was, and a placement in the same snapshot should not be applied either. A round trip with everything selected should still give the five groups in their order, and an empty wrapper for an unknown child should still throw.

@@ -4,6 +4,9 @@
  * element below the parent. load visits the parts in the same order and skips a part whose element
  * is absent. Clip properties are stored under a cleaned form of their names, so storing and
  * loading both depend on the same naming function.
+ * A property that the preload does not have makes either direction throw before it has an effect:
+ * store builds the groups apart from the parent and links them once all are complete, and load
+ * finds the children of the whole "Clip" element before it loads the first of them.
  */
 #include "preload/kvn_preload_property_snapshot.h"
 
@@ -84,7 +87,8 @@
         if (!entry.selected) continue;
         const kvn_wptr<kvn_widget> child = preload.get_child(entry.name);
         // The list may have been filled from a different preload, so a listed name need not exist
-        // here. Elements appended before the throw stay in group.
+        // here. Elements appended before the throw go away with group, which store has not linked
+        // to the parent yet.
         if (!child) throw std::runtime_error("Null pointer");
         // The child writes inside a wrapper element that carries its cleaned name.
         // snapshot_load_clip relies on this nesting: it finds the child by the wrapper and passes
@@ -94,7 +98,8 @@
 }
 
 void snapshot_store_layer(kvn_preloadclip& preload, TiXmlElement& group, const kvn_preload_property_groups& list) {
-    // Translations is the first group, so a list that is not empty is long enough.
+    // Translations is the first group, so a list that is not empty is long enough. A name without
+    // a child throws in store_child_xml, and store then drops the groups just the same.
     if (list.groups.empty()) return;
     for (const auto& entry : list.groups[kvn_preload_property_groups::translations].entries)
         if (entry.selected) preload.own_layer_settings().store_child_xml(entry.name, group);
@@ -125,13 +130,33 @@
         group.SetAttribute("track_placement_index", preload.get_track_placement());
 }
 
-void snapshot_load_clip(kvn_preloadclip& preload, const TiXmlElement& group, std::int32_t time) {
+// A stored clip property: the child it belongs to and the element that child reads.
+struct snapshot_clip_property {
+    kvn_wptr<kvn_widget> child;
+    const TiXmlElement* stored;
+};
+
+// Finds the child of each wrapper element in group, without loading anything.
+std::vector<snapshot_clip_property> snapshot_find_clip(kvn_preloadclip& preload, const TiXmlElement& group) {
+    std::vector<snapshot_clip_property> properties;
     for (const TiXmlElement* element = group.FirstChildElement(); element; element = element->NextSiblingElement()) {
         const kvn_wptr<kvn_widget> child = snapshot_child_named(preload, element->ValueStr());
-        // Children handled before the missing one have already been loaded when this throws.
+        // An empty wrapper needs its child too, although there is nothing to load into it.
         if (!child) throw std::runtime_error("Null pointer");
         // A wrapper with nothing inside leaves the child as it is.
-        if (const TiXmlElement* stored = element->FirstChildElement()) child->load_xml(stored, time);
+        if (const TiXmlElement* stored = element->FirstChildElement()) properties.push_back({child, stored});
+    }
+    return properties;
+}
+
+void snapshot_load_clip(kvn_preloadclip& preload, const TiXmlElement& group, std::int32_t time) {
+    // The lookup of all children ends before the first load, so a missing child throws while the
+    // preload is still unchanged.
+    const std::vector<snapshot_clip_property> properties = snapshot_find_clip(preload, group);
+    for (const snapshot_clip_property& property : properties) {
+        // The references are weak: a child that an earlier load removed is empty by now.
+        if (!property.child) throw std::runtime_error("Null pointer");
+        property.child->load_xml(property.stored, time);
     }
 }
 
@@ -203,23 +228,32 @@
 void kvn_preload_property_snapshot::store(kvn_preloadclip& preload, TiXmlElement& parent,
                                           const kvn_preload_property_groups& list) {
     // Each group element is created before its helper looks at the ticks, so all five exist even
-    // when nothing in them is selected.
-    snapshot_store_clip(preload, snapshot_append(parent, "Clip"), list);
-    snapshot_store_layer(preload, snapshot_append(parent, "Layer"), list);
-    snapshot_store_media(preload, snapshot_append(parent, "Media"), list);
-    TiXmlElement& audio = snapshot_append(parent, "Audio");
+    // when nothing in them is selected. They stay apart from parent until all are complete: an
+    // exception in a helper destroys them and leaves parent as it was.
+    auto clip = std::make_unique<TiXmlElement>("Clip");
+    auto layer = std::make_unique<TiXmlElement>("Layer");
+    auto media = std::make_unique<TiXmlElement>("Media");
+    auto audio = std::make_unique<TiXmlElement>("Audio");
+    auto placement = std::make_unique<TiXmlElement>("Placement");
+    snapshot_store_clip(preload, *clip, list);
+    snapshot_store_layer(preload, *layer, list);
+    snapshot_store_media(preload, *media, list);
     // The clip writes its audio itself and gets the three ticks as flags, in the order Fade,
     // Channels, Cascade.
-    preload.store_audio_xml(&audio, list.is_selected(kvn_preload_property_groups::audio, "Fade"),
+    preload.store_audio_xml(audio.get(), list.is_selected(kvn_preload_property_groups::audio, "Fade"),
                             list.is_selected(kvn_preload_property_groups::audio, "Channels"),
                             list.is_selected(kvn_preload_property_groups::audio, "Cascade"));
-    snapshot_store_placement(preload, snapshot_append(parent, "Placement"), list);
+    snapshot_store_placement(preload, *placement, list);
+    // LinkEndChild takes over ownership; the order here is the order of the groups in parent.
+    for (std::unique_ptr<TiXmlElement>* group : {&clip, &layer, &media, &audio, &placement})
+        parent.LinkEndChild(group->release());
 }
 
 void kvn_preload_property_snapshot::load(kvn_preloadclip& preload, const TiXmlElement& parent, std::int32_t time) {
     // Only direct children of parent are searched, so the "Media" element nested in the group of
-    // that name cannot be mistaken for the group. An exception in one part leaves the parts before
-    // it applied.
+    // that name cannot be mistaken for the group. The clip part comes first and finds all its
+    // children before it changes one, so a missing clip property leaves the whole preload as it
+    // was. Any other exception leaves what was loaded before it applied.
     if (const TiXmlElement* clip = parent.FirstChildElement("Clip")) snapshot_load_clip(preload, *clip, time);
     if (const TiXmlElement* layer = parent.FirstChildElement("Layer"))
         for (const TiXmlElement* element = layer->FirstChildElement(); element; element = element->NextSiblingElement())
